`Camera::screenPointToRay` returns an imprecise direction when the camera is far from the world origin, so picking a distant object with the pointer can miss by a visible margin. The direction should be equally accurate wherever the camera is, in perspective and orthographic views.

`screenPointToRay` calls `screenToWorldPoint` twice, at depths `nearClipPlane` and `nearClipPlane + 1`, and normalizes the difference. Both points already include the camera's world position and are single-precision floats. Far from the origin, each is rounded to a coarse step, and the subtraction leaves that rounding in a vector only about 1 m long. The error is angular, so it grows with distance along the ray. The UI code also builds rays through this function, so it probably inherits the error.

Take an unrotated perspective camera at x = 20000 with a near plane of 0.3, and a screen point whose view ray moves 0.1 m sideways per metre of depth. Floats near 20000 are 1/512 m apart. The exact x values 20000.03 and 20000.13 round to offsets of about 0.0293 and 0.1309, so the present code gets a slope of about 0.1016. That is roughly 16 cm off at 100 m. If I compute the slope before the camera position is involved, it stays at 0.1 up to normal float precision.

So I work out the direction in view space and apply only the transform's rotation. Moving the two points further apart would shrink the error but not remove it. In perspective, a view-space point at depth 1 has x and y equal to the normalized device coordinates divided by `projection[0][0]` and `projection[1][1]`, because the projection is symmetric. Orthographic rays are parallel, so the direction is simply the forward axis. The pixel-to-viewport conversion is now needed in two functions, so I move it into one small helper that keeps the present fallback of 0 for a side without size.

The origin still comes from `screenToWorldPoint` at the near plane. It keeps the rounding of any world position, but that is a fixed offset and does not grow along the ray. A test should compare directions for the same off-centre pixel with the camera at the origin and at x = 20000, with a tolerance well below 0.001. It should do this with a rotated camera too, and check that an orthographic camera returns its forward axis.

@@ -17,6 +17,12 @@
 namespace {
 ComponentList<Camera> cameras;
 StaticReset reset{[] { cameras.clear(); }};
+
+// Pixels to 0..1 across `r`; a side without size gives 0.
+Vec2 screenToViewport(const Vec2& screen, const Rect& r) {
+    return {r.width > 0 ? (screen.x - r.x) / r.width : 0.0f,
+            r.height > 0 ? (screen.y - r.y) / r.height : 0.0f};
+}
 } // namespace
 
 void Camera::OnEnable() {
@@ -103,17 +109,22 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    const Rect r = pixelRect();
-    const float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0;
-    const float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0;
-    return viewportToWorldPoint({vx, vy, screen.z});
+    return viewportToWorldPoint(Vec3(screenToViewport(Vec2(screen), pixelRect()), screen.z));
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
-    // Two points 1 m apart in depth give the direction in both projections.
-    const Vec3 a = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const Vec3 b = screenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-    return {a, normalizedOrZero(b - a)};
+    const Vec3 origin = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // The direction is found in view space and then rotated: the difference of two world points
+    // would lose precision far from the world origin.
+    Vec3 direction = VEC3_FORWARD;
+    if (!orthographic) {
+        // At depth 1 the projection only scales x and y, by its diagonal.
+        const Vec2 ndc = screenToViewport(screen, pixelRect()) * 2.0f - 1.0f;
+        const Mat4 projection = projectionMatrix();
+        direction.x = ndc.x / projection[0][0];
+        direction.y = ndc.y / projection[1][1];
+    }
+    return {origin, normalizedOrZero(transform().rotation() * direction)};
 }
 
 } // namespace engine
